The reports hub tests should check that every report keeps its own period, not just profit. When the page is left and opened again, profit is the only report moved off its default period first, so expecting last 7 days proves little for the others. There is also no case where all the reports hold different periods while the user goes through every tab and chip. A report that is reset, or that takes over another's period, could go unnoticed. Please cover both situations for all eight reports, naming the failing report, and keep the existing checks.

Holder hides each cubit behind status and preset, and both only read. A loop over the holders can therefore look at every report but cannot change one. That explains the leaving test, which goes through page->profitReport()->cubit() to call updateDateRange and moves no other report. After the page is reopened, the test loops over all holders and expects last7Days from each, but for every report except profit that was already the value before leaving.

A concrete case shows the weakness. Suppose the new page wrongly showed a stock movement cubit with the old period. Under the present lines that period is still last7Days, so h.preset() gives the expected value and the check passes. The comment there admits as much, since it credits only profit with telling a fresh cubit from a surviving one. The alive flag guards against a cubit that outlives the window, but it says nothing about a period that is stored somewhere and handed to a new cubit. If every report is first moved to last30Days, the same fault yields last30Days where last7Days is expected, and the check fails with the report's name.

The smallest useful addition is a function in Holder that sets the period, next to the ones that read. Every report cubit takes its period through updateDateRange, inherited from the shared report cubit, so the holder template can wrap that call without knowing the concrete type. I prefer this to eight explicit calls through the screens, because such a list would repeat what the gathering of holders already does and could miss a report added later.

I also want the holder to return the whole ReportDateRange and not just its preset. For the trip through the tabs each report needs a period that no other has, and the presets are a poor source for that: the period dropdown offers eight entries, one of which is the default and one custom, so too few distinct ones remain for eight reports. A custom range is easily varied by its first day. The first holder gets today alone, and the eighth gets the eight days that start seven days before today. All of them share the preset custom, so comparing presets would miss a swap between two reports, whereas ReportDateRange::operator== lets me compare the ranges themselves. With that, period() replaces preset(), and the one check that needs a preset reads it from the range.

The new case opens the page, waits for the first answers, gives each holder its own range and waits again. It then calls tapEverything and compares each holder with the range it was given. A reset shows as a range that is no longer the chosen one, and a period shared between reports shows as another report's range. I compare with EXPECT_TRUE and print the holder's name, since the name is more useful than a raw dump of a range. The selected tab and the selected chip of both groups are checked as well, because unchanged periods would mean nothing if the clicks never arrived.

In the leaving test I move all the holders and wait for their answers before the existing profit call. That call stays where it is, so the page may still be left with a profit load under way, just as it may be today. Waiting first keeps the seven other reloads from running into the window's destruction, which is a separate question from whether periods are forgotten.

The setter goes to the cubit and not through the filter bar, so the new case says nothing about what the bars display. I accept that limit, because the promise under test concerns the state each report holds, and that state is what a reset would damage.

Some comments have to follow. The lifetime remark in Holder counts its functions, the remark on the template says that they all read the state, and the warning after window.reset() names the functions that must not be called. The sentence that singles out profit also stops being true, because the final check now means something for every report.

@@ -46,21 +46,27 @@
 struct Holder {
     // Used only to tell which report failed in a message.
     QString name;
-    // Not owned: the pointer, and the two functions below, are valid only while the page lives.
+    // Not owned: the pointer, and the three functions below, are valid only while the page lives.
     CubitBase* cubit;
     std::function<ReportStatus()> status;
-    std::function<ReportDateRangePreset()> preset;
+    std::function<ReportDateRange()> period;
+    // Sets the period on the cubit itself, which starts a load for it.
+    std::function<void(const ReportDateRange&)> choosePeriod;
     // Shared with the cubit, so it can still be read after the cubit is destroyed, when it says
     // false.
     std::shared_ptr<const bool> alive;
 };
 
-// Hides the cubit's type behind functions that keep the typed pointer. They read the state at each
-// call, so a holder gathered once follows later changes.
+// Hides the cubit's type behind functions that keep the typed pointer. status and period read the
+// state at each call, so a holder gathered once follows later changes.
 template <typename C>
 Holder holder(QString name, C* cubit) {
-    return {std::move(name), cubit, [cubit] { return cubit->state().status; },
-            [cubit] { return cubit->state().filters.dateRange.preset; }, cubit->lifeGuard()};
+    return {std::move(name),
+            cubit,
+            [cubit] { return cubit->state().status; },
+            [cubit] { return cubit->state().filters.dateRange; },
+            [cubit](const ReportDateRange& range) { cubit->updateDateRange(range); },
+            cubit->lifeGuard()};
 }
 
 // Reaches into screens that aren't selected as well, so it relies on the page having built all of
@@ -207,21 +213,51 @@
     EXPECT_EQ(page->salesReport()->cubit()->state().filters.dateRange.preset, ReportDateRangePreset::last7Days);
 }
 
+// Each report gets a period that no other has, so both a reset and a period shared between two
+// reports are noticed.
+TEST_F(ReportsHubTest, EveryReportKeepsItsOwnPeriodThroughEveryTabAndChip) {
+    ReportsScreen* page = openPage();
+    const std::vector<Holder> holders = holdersOf(page);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return allAnswered(holders); }));
+
+    const QDate today = QDate::currentDate();
+    std::vector<ReportDateRange> chosen;
+    for (const Holder& h : holders) {
+        // Today alone for the first report, and one day more for each one after it.
+        chosen.push_back(ReportDateRange::custom(today.addDays(-static_cast<qint64>(chosen.size())), today));
+        h.choosePeriod(chosen.back());
+    }
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return allAnswered(holders); }));
+
+    tapEverything(page);
+    TestEnv::flushEvents();
+    // The last tab and chips tapped are selected, so the clicks did arrive.
+    EXPECT_EQ(page->selectedIndex(), ReportsScreen::operations);
+    EXPECT_EQ(page->inventoryReports()->selectedIndex(), InventoryReportsScreen::stockMovement);
+    EXPECT_EQ(page->operationsReports()->selectedIndex(), OperationsReportsScreen::stockAdjustments);
+    // The whole range is compared, because the preset is custom for all of them.
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        EXPECT_TRUE(holders[i].period() == chosen[i]) << holders[i].name.toStdString();
+}
+
 // What the home shell does when the user leaves for the dashboard and comes back.
 TEST_F(ReportsHubTest, LeavingClosesEveryHolderAndComingBackStartsAfresh) {
     ReportsScreen* page = openPage();
     std::vector<Holder> before = holdersOf(page);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return allAnswered(before); }));
-    // Moves the period, tab and chip away from their defaults, so that a page that wrongly kept
-    // them would be noticed below.
+    // Moves every period, the tab and a chip away from their defaults, so that a page that wrongly
+    // kept them would be noticed below.
+    for (const Holder& h : before) h.choosePeriod(ReportDateRange::last30Days(QDateTime::currentDateTime()));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return allAnswered(before); }));
+    // Profit is asked once more, so that the page may be left with a load still under way.
     page->profitReport()->cubit()->updateDateRange(ReportDateRange::last30Days(QDateTime::currentDateTime()));
     QTest::mouseClick(page->tab(ReportsScreen::operations), Qt::LeftButton);
     QTest::mouseClick(page->operationsReports()->chip(OperationsReportsScreen::stockAdjustments), Qt::LeftButton);
 
     // Destroys the window with the page in it, as leaving the screen does.
     window.reset();
-    // Only the shared flag may be read now: status() and preset() would follow pointers to cubits
-    // that are gone.
+    // Only the shared flag may be read now: status(), period() and choosePeriod() would follow
+    // pointers to cubits that are gone.
     for (const Holder& h : before) EXPECT_FALSE(*h.alive) << h.name.toStdString();
 
     page = openPage();
@@ -234,9 +270,9 @@
     EXPECT_EQ(page->operationsReports()->selectedIndex(), OperationsReportsScreen::supplierPurchases);
     for (const Holder& h : after) {
         EXPECT_TRUE(*h.alive) << h.name.toStdString();
-        // Profit was set to thirty days before, so this is the check that tells a fresh cubit from
-        // a surviving one.
-        EXPECT_EQ(h.preset(), ReportDateRangePreset::last7Days) << h.name.toStdString();
+        // Every report was set to thirty days before, so this is the check that tells a fresh
+        // period from a kept one.
+        EXPECT_EQ(h.period().preset, ReportDateRangePreset::last7Days) << h.name.toStdString();
         // Either loading or answered is fine; initial would mean that the new page never asked.
         EXPECT_NE(h.status(), ReportStatus::initial) << h.name.toStdString();
     }
